When a backup archive exists but cannot be opened for reading, for instance because its read permission is missing, `telecharger` still answers 200. It announces the archive's full size in `Content-Length`, then sends an empty body. The same happens when the archive is deleted just after its size is taken. The user gets a failed or empty download with no explanation, for a file they may be counting on. A download whose archive cannot be opened should be answered as a read failure, with the usual `PREFIXE_LECTURE` message. The announced size should be that of the file actually being sent.

`telecharger` does its checks and its reading at two different moments. Inside `stocker` it resolves the name with `chemin` and calls `fs::file_size`, so an error there becomes a storage failure with `PREFIXE_LECTURE`. The `std::ifstream`, however, is only constructed inside the writer given to `Reponse::flux`, and that writer runs once the status line and headers have gone. By then the 200 cannot be taken back.

A failed open is also invisible. The stream is simply in a failed state, so `while (flux)` is false from the start and the writer returns normally without calling `sortie.ecrire`. Take an archive of 5,000,000 bytes whose read permission is missing. On POSIX, `fs::file_size` needs no read permission on the file itself, so it returns 5000000 and the response says 200 with `Content-Length: 5000000`, followed by zero bytes. If the archive is deleted between the `stocker` block and the writer, the result is the same.

The cure is to open the file while a refusal can still be expressed, which means inside the `stocker` block. I put this in a small function, `ouvrir_archive`, which returns the open stream together with its size. In the 5,000,000-byte example the open now fails before any response exists, the function throws, and `stocker` turns the error into an `EchecStockage` with `PREFIXE_LECTURE`, which the dispatcher answers with a 500 and the cause.

I considered keeping the open in the writer and throwing from there. `Reponse::flux` documents that an exception escaping after the headers cuts the connection, so the browser would at least notice something, but the user would still see no sentence explaining why. Adding a trial open next to `fs::file_size` and reopening later is no better, because the file can still vanish between the two opens. Keeping the one stream that was opened closes that window: on POSIX an open file stays readable after its name is deleted, so a deletion at that point no longer empties the download.

The size should come from the same stream for the same reason. Opening with `std::ios::ate` and reading `tellg` measures the file that will be sent, whereas `fs::file_size` looks the name up again. `tellg` returns -1 when the stream has failed, so a single test on a negative size covers a failed open as well as a failed measurement. The function then goes back to the start with `seekg(0)`, and a failure of that step is reported in the same way.

For the exception I use `fs::filesystem_error`, the type `fs::file_size` already throws at this spot, so it follows a path that `stocker` already has to handle. Its code comes from `errno`, which is cleared before the open. The C++ standard does not promise that a file stream sets `errno`, although the common implementations do leave the system's value there, so I fall back to `EIO` when it is still zero. An archive that disappears between `chemin` and the open therefore gives a read failure rather than a 404, just as a failing `fs::file_size` does today.

The writer is stored in a `std::function`, which requires a copyable callable, and `std::ifstream` cannot be copied. Holding the stream through a `std::shared_ptr` solves that and closes the file once the response is destroyed. The sending loop keeps its behaviour: an archive of 2,500,000 bytes still goes out as two blocks of 1,048,576 bytes and one of 402,848. A read error midway or a departed browser still ends the sending silently, as the comment there intends, so I only reword that comment to say that the file is already open.

A test should make an archive unreadable and expect a 500 whose message starts with `PREFIXE_LECTURE`; it has to be skipped when run as root, who can read the file anyway. On POSIX, a second test can obtain the response, delete the archive, then run the writer and expect the complete contents. An ordinary download should still have a `Content-Length` equal to the number of bytes received.

@@ -3,7 +3,10 @@
 // page (dans l'en-tête X-Jeton, ou dans la requête d'adresse pour un lien de téléchargement).
 // Les refus des sauvegardes passent à l'aiguillage, qui répond leur statut et leur phrase ; une
 // erreur de la base ou du système devient 500 avec le préfixe de la route, notée au journal.
+#include <cerrno>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "plateforme/plateforme.hpp"
 #include "tessilombe/acces.hpp"
@@ -50,6 +53,27 @@
     return it == corps.end() ? ordered_json() : *it;
 }
 
+// Une archive ouverte pour son envoi, et sa taille mesurée sur ce même fichier. Le flux est
+// partagé parce que l'écrivain d'une réponse doit pouvoir se copier.
+struct ArchiveOuverte {
+    std::shared_ptr<std::ifstream> flux;
+    std::uintmax_t taille = 0;
+};
+
+// Ouvre l'archive, placée à son début ; un fichier qui ne s'ouvre pas lève l'erreur du système,
+// tant que la réponse peut encore la dire.
+ArchiveOuverte ouvrir_archive(const fs::path& fichier) {
+    errno = 0;
+    auto flux = std::make_shared<std::ifstream>(fichier, std::ios::binary | std::ios::ate);
+    const std::streamoff taille = flux->tellg();  // -1 quand l'ouverture a échoué
+    if (taille < 0 || !flux->seekg(0)) {
+        const int code = errno != 0 ? errno : EIO;
+        throw fs::filesystem_error("ouverture de l'archive", fichier,
+                                   std::error_code(code, std::generic_category()));
+    }
+    return {std::move(flux), static_cast<std::uintmax_t>(taille)};
+}
+
 serveur::Reponse api_liste(Echange&) {
     ordered_json sauvegardes;
     stocker(serveur::PREFIXE_LECTURE, [&] { sauvegardes = lister(); });
@@ -58,28 +82,28 @@
 
 serveur::Reponse telecharger(Echange& echange) {
     fs::path fichier;
-    std::uintmax_t taille = 0;
+    ArchiveOuverte archive;
+    // L'archive s'ouvre avant la réponse : une fois les en-têtes partis, un échec ne se dit plus.
     stocker(serveur::PREFIXE_LECTURE, [&] {
         fichier = chemin(serveur::parametre(echange.parametres(), "nom").value_or(""));
-        taille = fs::file_size(fichier);
+        archive = ouvrir_archive(fichier);
     });
     // Les cinq en-têtes d'un téléchargement, sans politique : l'archive s'enregistre, elle ne
     // s'ouvre jamais dans la page.
     http::Entetes entetes = {
-        {"Content-Length", std::to_string(taille)},
+        {"Content-Length", std::to_string(archive.taille)},
         {"Content-Disposition",
          "attachment; filename=\"" + plateforme::texte_utf8(fichier.filename()) + "\""},
         {"Content-Security-Policy", std::string(serveur::SANS_POLITIQUE)}};
     return serveur::Reponse::flux(
-        200, "application/zip", std::move(entetes), [fichier](Sortie& sortie) {
-            // Un fichier qui ne se lit plus ou un navigateur parti terminent l'envoi sans rien
-            // dire.
+        200, "application/zip", std::move(entetes), [flux = archive.flux](Sortie& sortie) {
+            // Le fichier est déjà ouvert ; s'il ne se lit plus en chemin, ou si le navigateur est
+            // parti, l'envoi se termine sans rien dire.
             try {
-                std::ifstream flux(fichier, std::ios::binary);
                 std::vector<char> bloc(HOTES_ECRITURE);
-                while (flux) {
-                    flux.read(bloc.data(), static_cast<std::streamsize>(bloc.size()));
-                    auto lus = static_cast<std::size_t>(flux.gcount());
+                while (*flux) {
+                    flux->read(bloc.data(), static_cast<std::streamsize>(bloc.size()));
+                    auto lus = static_cast<std::size_t>(flux->gcount());
                     if (lus == 0) break;
                     sortie.ecrire(std::string_view(bloc.data(), lus));
                 }
